The protocol version test spells out the server's full mismatch message twice, and the two copies differ only in the client and the version number. Please state that expectation once, so that a change to the message's wording needs a single correction. What the test checks must stay the same.

The version test makes the same check twice. Each time it waits on `Stream::Err` for a line starting with `[dartem-server]`, then compares that line with a text built from the sender's `local_address_text()` and the version that was sent. Only the client and the digit after `got v` vary. If the server's wording changes, both copies have to be corrected together, and a reader has to compare them closely to see that nothing else differs.

I put the wait and the comparison into one fixture method, `expect_mismatch_report`, which takes the client and the version. The fixture suits it because the check needs `server`. A free function returning only the expected text would be smaller, but the wait with its stream, prefix and timeout would still be repeated at both calls. I keep `expected v2` as literal text and do not build it from `net::PROTOCOL_VERSION`. The test pins what the console prints, and a literal keeps that check independent of the constant.

For `client`, which sends version byte 3, the present lines expect its address followed by `: got v3, expected v2`. Calling the method with `client` and 3 builds exactly that string, since `std::to_string(3)` gives `3`. For `other`, which sends `old_state`, the text ends in `: got v1, expected v2` both before and after. The version parameter is an `int`, so it prints as a number and not as a character.

The order of steps matters because a wait uses up the line it returns. Each call therefore has to stand where its check stands now, directly after the matching `send_bytes`, and do exactly one wait. One small cost is that a failed comparison is reported at the line inside the method and not in the test body. The expected text still contains the sender's address and the version, so the two cases remain easy to tell apart. No new case is needed, because the two existing calls cover both versions.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(line.has_value());
         // 0 stands for no reply at all; the expectation above has already failed then.
         return welcome ? std::get<net::Welcome>(*welcome).player_id : 0;
+    }
+
+    // Waits for the server's next line on standard error, which must report that `client` sent
+    // a datagram of protocol version `version`. The wait uses the line up, as in join().
+    void expect_mismatch_report(const UdpClient& client, int version) {
+        EXPECT_EQ(server->wait_for_line_starting(Stream::Err, "[dartem-server]", REPLY_TIMEOUT),
+                  "[dartem-server] protocol mismatch from " + client.local_address_text() +
+                      ": got v" + std::to_string(version) + ", expected v2");
     }
 
     std::uint16_t port = 0;
@@ -148,9 +156,7 @@
     // reported without needing a body.
     const std::vector<std::uint8_t> five_bytes = {'D', 'X', '3', '0', 3};
     client.send_bytes(five_bytes);
-    EXPECT_EQ(server->wait_for_line_starting(Stream::Err, "[dartem-server]", REPLY_TIMEOUT),
-              "[dartem-server] protocol mismatch from " + client.local_address_text() +
-                  ": got v3, expected v2");
+    expect_mismatch_report(client, 3);
 
     // Same leading bytes with version 1 at index 4, which is what "got v1" below refers to.
     std::vector<std::uint8_t> old_state(80, 0);
@@ -170,9 +176,7 @@
     // The very same bytes are reported here, which shows that the silence above came from the
     // limit and not from the datagram.
     other.send_bytes(old_state);
-    EXPECT_EQ(server->wait_for_line_starting(Stream::Err, "[dartem-server]", REPLY_TIMEOUT),
-              "[dartem-server] protocol mismatch from " + other.local_address_text() +
-                  ": got v1, expected v2");
+    expect_mismatch_report(other, 1);
 
     // The right version with a bad body, and garbage, are dropped silently.
     client.send_bytes(std::vector<std::uint8_t>{'D', 'X', '3', '0', 2});
